The tests of sounds played before they are rendered miss part of what a player hears. Nothing checks a voice that is played again while its first clip is still waiting, so a replaced clip could start late unnoticed. The recording output also throws away gain, pitch, listener volume and pause, so a waiting sound could lose its volume and no test would fail. Please cover both cases, including one clip waiting on two voices and a clip that arrives as 16-bit samples, and check that a stopped voice no longer counts as playing. Game behaviour stays as it is.

The tests of LateClipAudio depend on what the Output class can show of the calls that reach it. Output keeps a log of plays, stops and destroys, and a set of playing voices. However, its SetGain, SetPitch, SetListenerGain and SetPaused have empty bodies, so whatever is passed to them is lost. If LateClipAudio stopped forwarding the gain of a waiting voice, the tests would still pass, although the menu music would start at the wrong volume.

The second gap concerns replay. The declaration of LateClipAudio promises that a waiting clip starts once it is rendered, unless its voice is stopped, played again or freed first. The present case covers the stop with late.Stop(s) and the free with late.DestroyVoice(f). The replay it makes, of voice c with an empty clip, comes after rendering is over, so it says nothing about a voice that still waits. Replacing a waiting clip is an ordinary event, for example when a scene changes its music early, and a replaced song that starts later would be plainly audible.

I want Output to remember the last value of each setting in plain members: a map from voice to gain, another from voice to pitch, a float for the listener and a bool for the pause. The obvious alternative is to push these calls into log, as Play and Stop do. I reject it because the existing checks compare log as an exact list, and settings mixed into it would make each of those checks depend on calls it does not care about. A map also fits the question better, since what matters is the value a voice has when it starts, not how often it was set.

For the replay case I use two voices, because there are two ways to replace a waiting clip. Voice 1 plays first with looping and then second without it, and both clips are empty. Voice 2 plays first and then ready, which already holds one sample. After that nobody wants first, so Waiting should return exactly one pointer, the one to second. This matters beyond tidiness, because the waiting clips are the ones to render ahead of the rest, and a stale entry would probably spend that early time on a sound that nobody will hear.

Then the clips arrive one at a time. When first gets a sample and Ready(false) runs, the log must stay empty: voice 1 has moved on to second, and voice 2 has moved on to ready. When second gets its sample, the next Ready(false) must log "play 1 second" and nothing more. The missing " loop" suffix is part of the check, because it shows that the loop flag comes from the second play and not from the first.

I clear the log before first arrives. The play of ready has already reached the output by then, and LateClipAudio may also stop a voice on the output when a late clip takes it over. I have not confirmed whether it does, and the test should not fix that detail. What I pin down is only what happens after the replacement.

The settings case puts one clip, hum, on both voices and plays voice 2 before voice 1. With the present Output, late.SetGain(1, 0.25f) leaves no trace at all. With the new members, gain holds 0.25 for voice 1 and 0.75 for voice 2, and pitch holds 1.5 and 0.5. All of these numbers are exact in a float, so comparing whole maps with EXPECT_EQ is safe. I compare them after Ready, so a start that reset a setting would be caught as well as a call that was never forwarded.

Playing the voices in reverse order gives one more useful check. LateClipAudio keeps its waiting clips in a map keyed by voice so that they start in a fixed order, and the expected log is therefore "play 1 hum loop" followed by "play 2 hum". I fill hum through pcm rather than samples, because AudioClip::frames() counts either one and pcm is what the device plays. The clips in the present case are filled with float samples, so a check for readiness that looked only at samples would go unnoticed there.

The listener gain and the pause belong to the whole output, so one value of each is enough. The members start at 1 and false, and the test sets 0.5 and true, so a call that is dropped shows up as a difference. The pause does not hold back the start in this test: a hidden tab pauses the output itself, and the voice should be ready to sound when the output resumes.

One small check belongs in the existing case. It asserts that a waiting one-shot keeps its voice, but not the opposite after late.Stop(s). IsPlaying is true while the voice waits or while the output plays it, so after the stop it must be false; otherwise the voice would look busy for a sound that never comes. The comment at the top of the file should also mention the settings and the replay, since it describes what these tests guarantee. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The page renders its sounds a part at a time after the first frame: the clips must come out as the
-// window's all-at-once start makes them, and a clip played before it is there must still be heard.
+// window's all-at-once start makes them, and a clip played before it is there must still be heard, with
+// the gain and pitch its voice was given, unless the voice is stopped, freed or played again first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,10 @@
     std::vector<std::string> log;
     std::set<int> playing;
     int next = 0;
+    // The settings as last made, kept out of the log so that it lists plays and stops alone.
+    std::map<int, float> gain, pitch;  // by voice
+    float listenerGain = 1;
+    bool paused = false;
     // Voices count from 1 in the order they are made, so in the log of the test below "play 1" is
     // m and "play 2" is c.
     int CreateVoice() override { return ++next; }
@@ -91,11 +96,11 @@
         playing.erase(v);
         log.push_back("stop " + std::to_string(v));
     }
-    void SetGain(int, float) override {}
-    void SetPitch(int, float) override {}
+    void SetGain(int v, float g) override { gain[v] = g; }
+    void SetPitch(int v, float p) override { pitch[v] = p; }
     bool IsPlaying(int v) override { return playing.count(v) > 0; }
-    void SetListenerGain(float) override {}
-    void SetPaused(bool) override {}
+    void SetListenerGain(float g) override { listenerGain = g; }
+    void SetPaused(bool p) override { paused = p; }
 };
 
 std::shared_ptr<eng::AudioClip> Clip(const char* name) {
@@ -122,6 +127,7 @@
     late.Play(r, ready, false);  // already there: straight through
     EXPECT_TRUE(late.IsPlaying(c)) << "a waiting one-shot keeps its voice";
     late.Stop(s);
+    EXPECT_FALSE(late.IsPlaying(s)) << "a stopped voice waits for nothing";
     late.DestroyVoice(f);
     const std::vector<const eng::AudioClip*> waiting = late.Waiting();
     // Compared as sets, since the order of the waiting clips does not matter here.
@@ -152,4 +158,54 @@
     EXPECT_EQ(out.log, (std::vector<std::string>{"play 2 empty"}));
 }
 
+TEST(LateClipAudio, AVoicePlayedAgainWhileItWaitsStartsItsLatestClipAlone) {
+    auto owned = std::make_unique<Output>();
+    Output& out = *owned;
+    game::LateClipAudio late(std::move(owned));
+    auto first = Clip("first"), second = Clip("second"), ready = Clip("ready");
+    ready->samples = {0.5f};
+    const int a = late.CreateVoice(), b = late.CreateVoice();
+    late.Play(a, first, true);
+    late.Play(a, second, false);  // replaced by a clip that has to wait too
+    late.Play(b, first, true);
+    late.Play(b, ready, false);  // replaced by one that is already there
+    // No voice wants first any more, so it is not asked for ahead of the rest.
+    EXPECT_EQ(late.Waiting(), (std::vector<const eng::AudioClip*>{second.get()}));
+    out.log.clear();
+
+    first->samples = {0.1f};
+    late.Ready(false);
+    EXPECT_TRUE(out.log.empty()) << "a replaced clip must not start late";
+    second->samples = {0.2f};
+    late.Ready(false);
+    // The loop flag is that of the second play.
+    EXPECT_EQ(out.log, (std::vector<std::string>{"play 1 second"}));
+}
+
+TEST(LateClipAudio, SettingsMadeWhileAClipWaitsHoldWhenItStarts) {
+    auto owned = std::make_unique<Output>();
+    Output& out = *owned;
+    game::LateClipAudio late(std::move(owned));
+    auto hum = Clip("hum");
+    const int a = late.CreateVoice(), b = late.CreateVoice();
+    late.Play(b, hum, false);
+    late.Play(a, hum, true);
+    late.SetGain(a, 0.25f);
+    late.SetGain(b, 0.75f);
+    late.SetPitch(a, 1.5f);
+    late.SetPitch(b, 0.5f);
+    late.SetListenerGain(0.5f);
+    late.SetPaused(true);
+    out.log.clear();
+
+    hum->pcm = {1000, -1000};  // 16-bit samples count as rendered just as floats do
+    late.Ready(false);
+    // Both voices start, in the order of the voices and not of the plays.
+    EXPECT_EQ(out.log, (std::vector<std::string>{"play 1 hum loop", "play 2 hum"}));
+    EXPECT_EQ(out.gain, (std::map<int, float>{{1, 0.25f}, {2, 0.75f}}));
+    EXPECT_EQ(out.pitch, (std::map<int, float>{{1, 1.5f}, {2, 0.5f}}));
+    EXPECT_EQ(out.listenerGain, 0.5f);
+    EXPECT_TRUE(out.paused);
+}
+
 }  // namespace
